The result index can give answers that differ from a scan of the headers file, and keep giving them. If a reread stops early on a read error or an exception, the records found so far are kept as though they were the whole file, so stored results look missing until the file changes. Such a shortfall must not be remembered: the next look-up should read the file again. Also, when the file ended in a partial record before our own append, look-ups afterwards must answer as a scan of the file would, even if the new result is then not found.

Rebuild clears both sets, stores the file's mark, sets `built` to true and only then opens and reads the file. From that moment the index claims to be complete, although nothing has been read yet. The claim is withdrawn in only one case: when `fopen` fails, the mark is reset so that the next look-up sees a difference and tries again. Every other way of stopping early leaves the claim standing.

The first such way is a read error. The loop runs while `fread` returns a full record, and a short count ends it. A short count means either the end of the file or a failed read, and the present code does not ask which. After a failed read the function closes the file and returns as if it had seen everything.

The second way is an exception. Each record causes two set insertions, and either can throw when memory runs out. The exception then leaves Rebuild with `built` true, a valid mark and half-filled sets. It also skips `fclose`, because the file is held by a raw pointer, so the handle leaks as well.

Take a headers file of 300 records. At 104 bytes each that is 31200 bytes. Suppose a read fails after record 200. Today the sets hold 200 records, `built` is true and the mark says 31200 bytes. Contains rebuilds only when `built` is false or the mark differs from the file's current one, and neither holds. A look-up for record 250 therefore returns false, and goes on doing so for as long as the file is left alone. With the new lines the same read ends with `built` false, so the next look-up reads the file again and finds record 250 once the read succeeds.

An append of our own makes this worse rather than better. Appended compares the new size with the marked size plus `kResultHeaderSize`, and 31304 is exactly 31200 plus 104. The short index passes as being in step, so the hundred unread records stay missing even though the file has changed. Once a failed read leaves `built` false, the `inStep` condition is false too, and the gap cannot be carried forward that way.

This matters because the archive code turns the result of Contains directly into a 0 or 1 status for "already stored". A false negative there probably leads to a result being treated as new. The index exists to replace a scan of the file, so a wrong answer that persists is worse than a slow one.

The cure is to reverse the order of the claim. Rebuild sets `built` to false first, and for a file that exists it becomes true only from the outcome of the read. An exception then needs no handler, since the flag already has the right value when the exception passes through. I prefer this to a try/catch that resets the flag, because that would need care at each exit, whereas the safe value set at the start covers them all.

I move the reading itself into a small function, `ScanRecords`, which passes each stamp and number to a callable and returns whether it reached the end of the file. It asks `ferror` after the loop, which is what separates a failed read from an ordinary end. The file is owned by a `std::unique_ptr` with a closing deleter, so it is closed on return and on an exception alike. The record layout, with the number in bytes 0–1 and the stamp in bytes 2–7, is decoded exactly as before, and a trailing partial record is still skipped.

A failed open no longer needs its special treatment of the mark. `ScanRecords` returns false, `built` stays false and the next look-up retries, which is what resetting the mark achieved. A missing file must remain different: its mark is invalid, and that state counts as built with empty sets, so that it is not rebuilt on every look-up. I keep that branch explicit, and it is the one place where `built` is set to true without reading.

I also keep taking the mark before the read. If another writer changes the file in the meantime, the stored mark describes the older state, and the comparison in Contains notices the difference at the next look-up. Taking the mark afterwards would attach the newer state to entries that may have been read before the change.

One question is what the look-up that meets the failure should answer. It still consults the sets, which hold the records read up to that point, so it can find those and returns false for the rest, just as today. Retrying at once inside Contains is tempting, but with a file that can never be read it would double the work of every look-up and still end in the same answer. The cost I do accept is that a file with a lasting read error is reread at each look-up, which is already how a file that cannot be opened behaves.

The other departure from a scan is in Appended. Its in-step test looks at the device, the inode and the size difference, but not at whether the indexed file ended on a record boundary. Suppose the file has 154 bytes, one whole record and 50 stray bytes. After our append it has 258 bytes, and 258 is 154 plus 104, so the index is extended with the new record. A scan, however, takes its second record from byte 104, which is where the stray bytes begin, while the new record starts at byte 154. The scan reads its second number and stamp from the stray bytes and does not see the new stamp at a record start.

So today the index says the new result is present, and a later full reread of the same file says it is not, unless the stray bytes happen to match. With the extra condition, 154 modulo 104 is 50, the index is not in step, and the next look-up reads the file. I considered reporting the new record as present regardless, but then the answer would depend on whether the index had been rebuilt since. Whether the archive code trims such a remainder before it appends still has to be checked; if it does, the sizes seen here probably differ and the condition costs nothing.

A test can pin down the append case with ordinary files: write one record and 50 stray bytes, look something up, append a record, call Appended, and check that Contains agrees with a fresh index on the same path. The companion case with a clean 104-byte file should still find the new record. The read error is harder to provoke portably, but a path that names a directory may serve on Linux, where opening for reading succeeds and reading fails. Replacing the directory with a real file would then have to give the file's answers, though the changed mark alone also forces that, so the order of `built` in Rebuild still deserves a careful review.

@@ -2,13 +2,16 @@
  * Answers whether a time stamp, or a stamp with a number, is already in a kind's headers file,
  * using two hash sets per kind that are filled by reading the file one whole record at a time.
  * Each kind's sets are tied to a FileMark: the file's device, inode, size and change time. A
- * look-up whose mark no longer matches the file rereads it. Appended extends the sets in place
- * after this program's own append, and Invalidate forces the next look-up to reread. One mutex
+ * look-up whose mark no longer matches the file rereads it, and so does one that follows a read
+ * that failed before the end of the file. Appended extends the sets in place after this program's
+ * own append, provided the file held only whole records before it. Invalidate forces the next
+ * look-up to reread. One mutex
  * guards every kind, so a rebuild blocks all other calls until it ends.
  */
 #include "store/result_index.h"
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace quorvel {
@@ -30,6 +33,32 @@
     return StampKey(stamp) | (static_cast<std::uint64_t>(number) << 48);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the headers file one whole record at a time and passes each record's stamp bytes and
+// number to visit, in file order. Returns true when the read ran to the end of the file, and
+// false when the file could not be opened or a read failed. The records before a failure have
+// been visited by then.
+template <typename Visit>
+bool ScanRecords(const std::string& path, Visit visit) {
+    // The owner closes the file on every way out, also when visit throws.
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    // Each record holds its number little-endian in bytes 0–1 and its stamp in bytes 2–7. A
+    // trailing partial record is skipped.
+    std::uint8_t record[kResultHeaderSize];
+    while (std::fread(record, 1, sizeof record, f.get()) == sizeof record) {
+        const std::uint16_t number =
+            static_cast<std::uint16_t>(record[0] | (static_cast<unsigned>(record[1]) << 8));
+        visit(record + 2, number);
+    }
+    // fread comes up short at the end of the file and on a read error alike; ferror tells them
+    // apart.
+    return std::ferror(f.get()) == 0;
+}
+
 } // namespace
 
 ResultIndex::FileMark ResultIndex::MarkOf(const std::string& path) {
@@ -49,30 +78,23 @@
 }
 
 void ResultIndex::Rebuild(KindEntries& index, const std::string& path) {
+    // Stays false until the read has reached the end of the file, so an exception on the way
+    // makes the next look-up start over.
+    index.built = false;
     index.stamps.clear();
     index.stampsAndNumbers.clear();
+    // Taken before the read, so a change made meanwhile shows as a difference at the next look-up.
     index.mark = MarkOf(path);
-    // Set before reading, so a missing file leaves empty sets that are not rebuilt on every
-    // look-up.
-    index.built = true;
-    if (!index.mark.valid) return;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        // Clearing the mark makes the next look-up see a difference and try the read again.
-        index.mark = {};
+    if (!index.mark.valid) {
+        // A missing file counts as built with empty sets, so it is not rebuilt on every look-up.
+        index.built = true;
         return;
     }
-    // Only whole records count, as in a record-by-record scan.
-    std::uint8_t record[kResultHeaderSize];
-    // Each record holds its number little-endian in bytes 0–1 and its stamp in bytes 2–7. A
-    // trailing partial record is skipped.
-    while (std::fread(record, 1, sizeof record, f) == sizeof record) {
-        const std::uint16_t number =
-            static_cast<std::uint16_t>(record[0] | (static_cast<unsigned>(record[1]) << 8));
-        index.stamps.insert(StampKey(record + 2));
-        index.stampsAndNumbers.insert(StampNumberKey(record + 2, number));
-    }
-    std::fclose(f);
+    // A failed open or read leaves the kind unbuilt, and the next look-up tries again.
+    index.built = ScanRecords(path, [&index](const std::uint8_t* stamp, std::uint16_t number) {
+        index.stamps.insert(StampKey(stamp));
+        index.stampsAndNumbers.insert(StampNumberKey(stamp, number));
+    });
 }
 
 bool ResultIndex::Contains(ResultKind kind, const std::string& headersPath,
@@ -80,8 +102,9 @@
     if (!IsValidKind(kind)) return false;
     std::lock_guard lock(mutex_);
     KindEntries& index = kinds_[static_cast<std::size_t>(quorvel::KindIndex(kind))];
-    // Rebuilds under the lock on first use, after Invalidate or Appended cleared built, or when
-    // the file's mark has changed.
+    // Rebuilds under the lock on first use, after Invalidate or Appended cleared built, after a
+    // read that failed, or when the file's mark has changed. If this read fails, the answer rests
+    // on the records read so far.
     if (!index.built || !(index.mark == MarkOf(headersPath))) Rebuild(index, headersPath);
     switch (kind) {
     case ResultKind::Meas:
@@ -103,9 +126,12 @@
     std::lock_guard lock(mutex_);
     KindEntries& index = kinds_[static_cast<std::size_t>(quorvel::KindIndex(kind))];
     const FileMark now = MarkOf(headersPath);
-    // Extend in place only when the file is the one indexed plus this record;
-    // anything else is read afresh at the next look-up.
-    const bool inStep = index.built && index.mark.valid && now.valid &&
+    // After a trailing partial record the new one does not start on a record boundary, so a scan
+    // would not read it as a record of its own.
+    const bool wholeRecords = index.mark.size % kResultHeaderSize == 0;
+    // Extend in place only when the file is the one indexed, made of whole records, plus this
+    // record; anything else is read afresh at the next look-up.
+    const bool inStep = index.built && index.mark.valid && wholeRecords && now.valid &&
                         now.device == index.mark.device && now.inode == index.mark.inode &&
                         now.size == index.mark.size + kResultHeaderSize;
     // The change time is not compared, because the append itself changes it. The new mark replaces
